The Python peer check of the change log compares each change's number, key and version with the engine's answer, but it reads the namespace and collection and then drops them. A change attributed to the wrong collection would therefore pass. The check also asks the engine for changes only from the very beginning, although followers resume from any number, including one inside a batch, and may read in small pages. The check should compare the names as well. It should also confirm that resuming after any change, with small and large pages, gives exactly the changes the independent reader finds there.

The reader script in this test is meant to be an independent witness of the change log's compact form. Its `change` function decodes flags, then `ns`, `coll` and `key` as length-prefixed blobs, then the version, and prints only `seq`, the key in hex and the version. The C++ side builds its expected text from `ev.sequence()`, the key and `ev.version()`. Both sides therefore have the namespace and collection at hand, and neither says anything about them.

That omission matters because a record id is unique only within its collection. Take the id `a`, whose hex form is `61`, written for the first time in `world` and in `lobby` as changes 1 and 2. Today the script prints `1 61 1` and `2 61 1`. If the engine's answer named `world` for both changes, the expected text would be the same two lines and the comparison would pass.

With the names printed, the same two changes become `1 game world 61 1` and `2 game lobby 61 1`. An answer that swaps the two collections now differs from the script's text on both lines. The failure output also becomes easier to read, since a line says which record it is about.

I print the names with `decode()` instead of in hex. The keys need hex because a player key is 16 raw bytes, but the names used here are plain words without spaces. I am inferring that the two blobs hold names and not numeric ids: they are length-prefixed, and fixed-size ids would hardly need that. Running the test settles this, because ids would not match the names in the event's reference.

The second gap is the starting point. The present test calls `ChangesAfter(0, 100)` and nothing else, so it always enters the log at its first change and gets everything in one answer. The contract of `ChangesAfter` is up to `max` changes numbered above `after`, in order, and a follower passes whatever number it saw last. That number can fall in the middle of a batch that is stored as one group under one key.

Resuming inside a group is the more delicate read. The reader must start from the group's own key, add the steps up and skip the changes at or below `after`, although the key itself sorts before the number wanted. A small `max` raises the same question at the other end, because a page may stop inside a group and the next call has to continue there. The independent walk already provides the right answer for every such position, so it makes sense to use it.

I considered giving the script a start number as an argument and running it once per position. That would repeat the skipping in Python and start an interpreter for each case, without adding an independent fact. One full walk is enough: what follows a change is simply the rest of the text after that change's line. So the new test runs the script once and removes one line from the front for each later start.

The new test needs the same scan, hex input, script file and interpreter choice that `PythonWalksChangeGroups` has inline. I move these into a fixture method, `WalkChangeLog`, and both tests call it. It returns the script's whole output as a string, so the existing test still compares complete text, including order and any extra line. Because the method returns a value, it cannot use `ASSERT_OK`; it uses `EXPECT_OK` and returns an empty string when the scan fails.

The line format also has to live in one place, or the two tests could drift apart. `ChangeLine` builds the line for one event, in the same field order as the script's `print`. The existing loop now only appends `ChangeLine(ev)`, so `PythonWalksChangeGroups` gains the name comparison with its writes unchanged.

`FollowChanges` plays the follower: it calls `ChangesAfter` repeatedly, moves `after` to the last number it received and stops at an empty answer. It checks that no answer holds more than `max` events. It does not demand that a page is full, because the contract says only up to `max`. If an answer does not get past `after`, the method records a failure and returns, since a broken engine would otherwise keep the loop running for ever.

For the data I want records that only the names can tell apart. The first batch writes id `a` in `game`/`world`, `game`/`lobby` and `arena`/`world`, which covers a differing collection and a differing namespace. A single write follows, and then a second batch that mixes a player record with two of the earlier ones. This gives starts inside either batch, at the borders around the single write, and after the last change.

To follow one case, suppose the numbering starts at 1, so the seven changes are 1 to 7. Resuming after 2 starts inside the first batch, and the remaining text holds the lines of changes 3 to 7. With `max` of 2 and full pages, the follower receives 3 and 4, then 5 and 6, then 7, then an empty answer, and the joined lines must equal that text. The present test never makes such a call. I take the starts from the events' own sequence numbers, so the test does not depend on the numbering beginning at 1.

Two edges deserve care. The start after the last change must give nothing, and by then the remaining text is empty as well, so that comparison is a real case. On that last round `rest.find('\n')` returns `npos`, and adding 1 wraps to 0, so the `erase` removes nothing. The `ASSERT_EQ` on seven events keeps the loop from passing on an empty log, and it also catches a write that `ApplyMany` refuses, since a refusal there is reported in the outcome and not as a failed call.

The test should pin down three things: the names agree for every change, resuming from every position gives exactly the rest of the log, and the page size makes no difference to the total. I use page sizes 1, 2 and 100, which cover a stop after every change, stops that fall at varying places within a batch, and one answer that can hold everything. I do not assert how many values the log holds, because how changes are packed into groups is the engine's own choice. The comment at the top also has to mention the names and the starting points, since its present list stops at number, key and version.

@@ -1,8 +1,8 @@
 // What the engine writes, read by independent peers: the system protoc decodes stored records,
 // large-field values and catalog descriptors from their schema; a Python reader of the change
 // log's compact form walks each group by its steps and agrees with ChangesAfter on every
-// number, key and version; Python protobuf's deterministic encoding of transaction writes
-// gives the request hash the engine stores.
+// number, name, key and version, whichever change it resumes after; Python protobuf's
+// deterministic encoding of transaction writes gives the request hash the engine stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,11 @@
                    src + "/proto' --decode=" + std::string(type) + " storage.proto",
                std::string(value.substr(1)));
   }
+  // Returns what kReader prints for the whole change log as it is stored, one line a change.
+  std::string WalkChangeLog();
+  // Returns the same lines for the changes above after, from the engine's own answers: asks for at
+  // most max changes a call and goes on from the last one until an answer is empty.
+  std::string FollowChanges(uint64_t after, int max);
   std::string Stored(const std::string& key) {
     Result<std::optional<std::string>> v = db_->Get(key);
     EXPECT_OK(v);
@@ -98,7 +103,7 @@
     flags, i = varint(e, 1)
     ns, i = blob(e, i); coll, i = blob(e, i); key, i = blob(e, i)
     version, i = varint(e, i)
-    print(seq, key.hex(), version)
+    print(seq, ns.decode(), coll.decode(), key.hex(), version)
 for line in sys.stdin:
     k, v = (bytes.fromhex(x) for x in line.split())
     seq = int.from_bytes(k[1:9], "big")
@@ -113,6 +118,51 @@
         change(seq, v)
 )PY";
 
+// The line kReader prints for the change.
+std::string ChangeLine(const pb::ChangeEvent& ev) {
+  std::string key = ev.ref().has_player() ? ev.ref().player() : ev.ref().id();
+  return std::to_string(ev.sequence()) + " " + ev.ref().namespace_() + " " +
+         ev.ref().collection() + " " + platform::text::Hex(key) + " " +
+         std::to_string(ev.version()) + "\n";
+}
+
+std::string PeerTest::WalkChangeLog() {
+  Result<std::vector<storage::KV>> kvs =
+      db_->Scan(keys::ChangePrefix(), keys::PrefixEnd(keys::ChangePrefix()), 0);
+  EXPECT_OK(kvs);
+  if (!kvs) return "";
+  std::string input;
+  // Keys and values are binary and may contain spaces or line ends, so they travel as hex, one
+  // pair a line.
+  for (const storage::KV& kv : *kvs) {
+    input += platform::text::Hex(kv.key) + " " + platform::text::Hex(kv.value) + "\n";
+  }
+  std::string script = dir_.Join("reader.py");
+  {
+    std::ofstream f(script);
+    f << kReader;
+  }
+  const char* py = std::getenv("KORVANE_PYTHON");
+  return Run(std::string(py != nullptr ? py : "python3") + " '" + script + "'", input);
+}
+
+std::string PeerTest::FollowChanges(uint64_t after, int max) {
+  std::string lines;
+  for (;;) {
+    Result<std::vector<pb::ChangeEvent>> evs = eng_->ChangesAfter(after, max);
+    EXPECT_OK(evs);
+    if (!evs || evs->empty()) return lines;
+    EXPECT_LE(evs->size(), static_cast<size_t>(max));
+    for (const pb::ChangeEvent& ev : *evs) lines += ChangeLine(ev);
+    // An answer that does not get past after would be asked for again without end.
+    if (evs->back().sequence() <= after) {
+      ADD_FAILURE() << "no progress after " << after;
+      return lines;
+    }
+    after = evs->back().sequence();
+  }
+}
+
 TEST_F(PeerTest, PythonWalksChangeGroups) {
   ASSERT_OK(eng_->Apply(IDRef("a"), Ops({Set("x", Int(1))}), 0, std::nullopt));
   std::vector<ApplyWrite> ws;
@@ -124,22 +174,7 @@
   ASSERT_OK(eng_->ApplyMany(Actor{}, ws));
   ASSERT_OK(eng_->Delete(IDRef("a"), 0, std::nullopt));
 
-  Result<std::vector<storage::KV>> kvs =
-      db_->Scan(keys::ChangePrefix(), keys::PrefixEnd(keys::ChangePrefix()), 0);
-  ASSERT_OK(kvs);
-  std::string input;
-  // Keys and values are binary and may contain spaces or line ends, so they travel as hex, one
-  // pair a line.
-  for (const storage::KV& kv : *kvs) {
-    input += platform::text::Hex(kv.key) + " " + platform::text::Hex(kv.value) + "\n";
-  }
-  std::string script = dir_.Join("reader.py");
-  {
-    std::ofstream f(script);
-    f << kReader;
-  }
-  const char* py = std::getenv("KORVANE_PYTHON");
-  std::string out = Run(std::string(py != nullptr ? py : "python3") + " '" + script + "'", input);
+  std::string out = WalkChangeLog();
 
   Result<std::vector<pb::ChangeEvent>> evs = eng_->ChangesAfter(0, 100);
   ASSERT_OK(evs);
@@ -147,13 +182,44 @@
   // Builds the same lines the script prints from the engine's own answer. Comparing the whole text
   // also checks the order and that neither side has an extra event.
   for (const pb::ChangeEvent& ev : *evs) {
-    std::string key = ev.ref().has_player() ? ev.ref().player() : ev.ref().id();
-    want += std::to_string(ev.sequence()) + " " + platform::text::Hex(key) + " " +
-            std::to_string(ev.version()) + "\n";
+    want += ChangeLine(ev);
   }
   EXPECT_EQ(out, want);
   // Keeps the comparison from passing on two empty results.
   EXPECT_EQ(evs->size(), 7u);
+}
+
+TEST_F(PeerTest, PythonAgreesFromEveryResumePoint) {
+  ASSERT_OK(cat_->Ensure("game", "lobby", pb::COLLECTION_KIND_GLOBAL, nullptr));
+  ASSERT_OK(cat_->Ensure("arena", "world", pb::COLLECTION_KIND_GLOBAL, nullptr));
+  pb::RecordRef arena = IDRef("a");
+  arena.set_namespace_("arena");
+  // One id in three collections: only the names tell these changes apart.
+  std::vector<ApplyWrite> first;
+  first.push_back(Write(IDRef("a"), Ops({Set("x", Int(1))})));
+  first.push_back(Write(IDRef("a", "lobby"), Ops({Set("x", Int(1))})));
+  first.push_back(Write(arena, Ops({Set("x", Int(1))})));
+  ASSERT_OK(eng_->ApplyMany(Actor{}, first));
+  ASSERT_OK(eng_->Apply(IDRef("a"), Ops({Set("x", Int(2))}), 0, std::nullopt));
+  std::vector<ApplyWrite> second;
+  second.push_back(Write(PlayerRef(Player(1)), Ops({Set("coins", Long(5))})));
+  second.push_back(Write(IDRef("a", "lobby"), Ops({Set("x", Int(2))})));
+  second.push_back(Write(arena, Ops({Set("x", Int(2))})));
+  ASSERT_OK(eng_->ApplyMany(Actor{}, second));
+
+  Result<std::vector<pb::ChangeEvent>> evs = eng_->ChangesAfter(0, 100);
+  ASSERT_OK(evs);
+  ASSERT_EQ(evs->size(), 7u);
+  std::vector<uint64_t> starts = {0};
+  for (const pb::ChangeEvent& ev : *evs) starts.push_back(ev.sequence());
+  std::string rest = WalkChangeLog();
+  for (uint64_t after : starts) {
+    for (int max : {1, 2, 100}) {
+      EXPECT_EQ(FollowChanges(after, max), rest) << "after " << after << ", max " << max;
+    }
+    // The next start lies one change further on. After the last change nothing is left to cut.
+    rest.erase(0, rest.find('\n') + 1);
+  }
 }
 
 // Each write goes into the hash as its length in decimal, a colon and its bytes. The lengths keep
